Feathering a selection is slow in its vertical half. The blur handles columns one at a time, jumping a whole bitmap row between bytes, so on a large mask nearly every access lands on a different cache line, and neighbouring columns repeat the same walk. Make the column pass work through memory in row order, so that wide and tall masks feather faster. The resulting mask must stay the same byte for byte, including at the ends of columns and for any processor count. Shortage of scratch memory must not stop a column pass that one column's worth of scratch would allow.

The feather is separable: a row pass, then a column pass over a rect grown vertically. Today both passes run through FeatherWorker, which picks its geometry from job->rows and then calls Feather_Line once per line. For rows the step is 1, so the bytes are contiguous. For columns the step is bm->rowBytes, so each byte read or written lies a full bitmap row away from the previous one.

That stride is the cause of the cost. Take a rect of 1920 by 1080 in a mask whose rowBytes is 1920. One column means 1080 reads spaced 1920 bytes apart to fill the scratch line, then 1080 writes with the same spacing. The next column touches almost exactly the same cache lines again for one byte each. For 64 adjacent columns that is 64 × 1080 × 2 = 138,240 separate visits to a row, although the bytes of those columns sit side by side.

The convolution has a second problem. For one column, the loop accumulates a single double, weighted, across the taps. A compiler may not reorder a floating-point reduction under the normal rules, so this loop stays scalar. If several columns are accumulated side by side, the loop over columns for a fixed tap has independent sums and can be vectorised without changing the order of additions within any column.

So I make the column pass take strips of up to 64 adjacent columns. FeatherColumns copies the strip row by row into a compact scratch block, convolves it one output row at a time, and writes that row of the strip back. The 64 columns above then need 1080 row copies and 1080 row writes, which is 2,160 visits. I choose 64 because it matches a common cache line size, and because the accumulators are then 512 bytes, which fit easily on the stack.

One alternative is to transpose the rect into a temporary bitmap, run Feather_Line over its rows and transpose back. That needs a second buffer the size of the rect and leaves the convolution scalar. Another is to replace the Gaussian by repeated box blurs, which costs less for large radii but changes the mask bytes. Saved projects should feather to the same selection as before, so I rule that out.

Byte equality is the main constraint, and I check it case by case. Within a column, the new loop visits the taps from lo to hi in the same order as Feather_Line, with the same products and the same running weights. The division and the rounding move into WeightedByte, which both paths call, so half-up rounding and the clamp to 255 have one definition. The product is also written in the same form, so I expect the compiler to treat the two alike.

The shortcuts need more care. Feather_Line tests each column's own window sum for all-0 or all-255. The strip keeps one sum over all its columns and skips the convolution only when the whole strip window is 0 or the whole strip window is 255. A column that is empty beside a non-empty one therefore goes through the weighted path now. Its weighted sum is exactly 0.0, and WeightedByte gives 0 for that. A full column gives a quotient of 255 up to a tiny rounding error, and adding 0.5 puts it above the 255.0 clamp.

A small example makes this concrete. With r = 1, taps 0.5, 1, 0.5 and a column 0, 255, 0, the present code gives 127.5 / 1.5 = 85 at the top, 255 / 2 = 127.5 rounded up to 128 in the middle, and 85 at the bottom. Put an all-0 column and an all-255 column next to it. Today those two give 0, 0, 0 and 255, 255, 255, the middle 255 coming from the sum test because 765 equals 3 × 255.

In the new code these three columns form one strip whose full-window sum would be 3 × 3 × 255 = 2295. The first window sums to 765, which is neither 0 nor 2295, so all three columns are convolved. The top row gives 85, 0 and 382.5 / 1.5 = 255. The middle row gives 128, 0 and 510 / 2 = 255. These are the same bytes as before.

The strip sum also needs a wider type. A window sum for one column fits in a long even where long has 32 bits, but multiplying it by 64 columns may not when the radius is very large. I therefore use int64_t for the strip sum and for the value it is compared with. There is some cost in convolving empty columns next to occupied ones, but it is bounded by the strip width, and the side-by-side loop should more than make up for it.

Scratch memory grows from one column to one strip: 64 × 1080 = 69,120 bytes per worker in the example instead of 1080. To avoid failing where the present code succeeds, the worker halves the strip width when the allocation fails and returns 0 only when even a single column does not fit. With a strip of one column the request is exactly rect.height bytes, the same as today. The strip width does not affect the result, so a narrower strip only costs speed.

The two passes now share little beyond their banding, so I split the worker into FeatherRowsWorker and FeatherColumnsWorker and drop the rows flag from FeatherJob. BandEdge keeps the existing band arithmetic, and the task counts passed to MPForkZev stay as they are. Many processors on a narrow rect can still give bands under 64 columns, in which case the strip is simply the band. Workers copy and write only their own columns, so bands remain independent. Feather_Line keeps its signature and its step parameter, since the header declares it publicly.

A test should compare the operator's output with a reference that runs Feather_Line over every row and then, with a step of rowBytes, over every column of the grown rect. Useful rect widths are 1, 63, 64, 65 and 130, so that partial strips occur, and heights should include some shorter than the window, so that both ends are cut at once. The mask should mix empty, full and partly covered columns. Repeating the comparison under several values of SetProcessorsZev shows that moving the band edges, and with them the strip edges, does not change any byte.

@@ -1,14 +1,17 @@
 /*
  * Softens the active selection mask with a separable Gaussian blur. Feather_Kernel builds
- * unnormalised taps from Pixels times the document scale. Apply forks FeatherWorker over bands of
- * rows of the widened mask bounds, then over bands of columns of that rect widened again
- * vertically. Each worker copies a line to scratch before Feather_Line rewrites it, so outputs use
- * the bytes as they stood. At the ends of a line only the taps that fall on it are used and
+ * unnormalised taps from Pixels times the document scale. Apply forks FeatherRowsWorker over bands
+ * of rows of the widened mask bounds, then FeatherColumnsWorker over bands of columns of that rect
+ * widened again vertically. Rows go one at a time through Feather_Line, columns in strips through
+ * FeatherColumns; both copy what they rewrite to scratch first, so outputs use the bytes as they
+ * stood. At the ends of a line only the taps that fall on it are used and
  * divided by their own sum, so edges do not fade toward 0.
  */
 #include "feather_selection_operator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "document.h"
@@ -23,33 +26,94 @@
 
 // The largest radius a kernel may have: beyond every document side.
 constexpr double kMaxRadius = 1 << 20;
+
+// The most columns the column pass blurs side by side: a common cache line's worth of mask bytes.
+constexpr long kStripColumns = 64;
 
 struct FeatherJob {
   SelectionMask* mask;
   ZevRectT<long> rect;
   const double* taps;
   int r;
-  bool rows;
 };
 
-// Same banding as the other selection workers: worker a of b takes lines from base + (a-1)·lines/b
-// up to base + a·lines/b. Returns 0 if its line buffer cannot be allocated.
-int FeatherWorker(int a, int b, void* context) {
+// The blurred byte of a window: the weighted mean, rounded half up and clamped to 255.
+uint8_t WeightedByte(double weighted, double weights) {
+  const double v = weighted > 0 ? weighted / weights : 0.0;
+  return uint8_t(v + 0.5 >= 255.0 ? 255 : long(v + 0.5));
+}
+
+// Blurs count (at most kStripColumns) adjacent columns of n rows in place; first is the top left
+// byte and scratch has room for count * n bytes. Each column gets the bytes Feather_Line would
+// give it: its taps are added in the same order, only side by side with its neighbours'.
+void FeatherColumns(uint8_t* first, long rowBytes, long count, long n, const double* taps, int r, uint8_t* scratch) {
+  for (long y = 0; y < n; ++y) std::memcpy(scratch + y * count, first + y * rowBytes, size_t(count));
+  const auto rowSum = [scratch, count](long y) {
+    int64_t total = 0;
+    for (long c = 0; c < count; ++c) total += scratch[y * count + c];
+    return total;
+  };
+  // Running sum of the window over the whole strip; the convolution is skipped only where every
+  // column is all 0 or every column is all 255.
+  const int64_t full = (2 * int64_t(r) + 1) * count * 255;
+  int64_t sum = 0;
+  for (long y = 0; y <= r && y < n; ++y) sum += rowSum(y);
+  double weighted[kStripColumns];
+  for (long y = 0; y < n; ++y) {
+    uint8_t* out = first + y * rowBytes;
+    if (sum == 0 || sum == full) {
+      std::memset(out, sum == 0 ? 0 : 255, size_t(count));
+    } else {
+      const long lo = y - r < 0 ? 0 : y - r, hi = y + r >= n ? n - 1 : y + r;
+      double weights = 0.0;
+      std::fill(weighted, weighted + count, 0.0);
+      for (long j = lo; j <= hi; ++j) {
+        const double t = taps[j - y + r];
+        const uint8_t* row = scratch + j * count;
+        for (long c = 0; c < count; ++c) weighted[c] += t * row[c];
+        weights += t;
+      }
+      for (long c = 0; c < count; ++c) out[c] = WeightedByte(weighted[c], weights);
+    }
+    if (y + r + 1 < n) sum += rowSum(y + r + 1);
+    if (y - r >= 0) sum -= rowSum(y - r);
+  }
+}
+
+// Same banding as the other selection workers: worker a of b takes lines from edge a-1 up to edge
+// a, where edge k is base + k·lines/b.
+long BandEdge(long base, long lines, int k, int b) { return base + long(k) * lines / b; }
+
+// Returns 0 if its line buffer cannot be allocated.
+int FeatherRowsWorker(int a, int b, void* context) {
   const auto* job = static_cast<const FeatherJob*>(context);
+  const ZevRectT<long>& rect = job->rect;
+  const long end = BandEdge(rect.y, rect.height, a, b);
+  uint8_t* line = new (std::nothrow) uint8_t[size_t(rect.width)];
+  if (!line) return 0;
+  for (long y = BandEdge(rect.y, rect.height, a - 1, b); y < end; ++y)
+    Feather_Line(ZevPixel(job->mask->bitmap, int(rect.x), int(y)), 1, rect.width, job->taps, job->r, line);
+  delete[] line;
+  return 1;
+}
+
+// Takes narrower strips when memory is short; returns 0 if not even one column's buffer can be
+// allocated.
+int FeatherColumnsWorker(int a, int b, void* context) {
+  const auto* job = static_cast<const FeatherJob*>(context);
+  const ZevRectT<long>& rect = job->rect;
   const ZevBitmap* bm = job->mask->bitmap;
-  const long lines = job->rows ? job->rect.height : job->rect.width;
-  const long first = (job->rows ? job->rect.y : job->rect.x) + (long(a) - 1) * lines / b;
-  const long end = (job->rows ? job->rect.y : job->rect.x) + long(a) * lines / b;
-  const long n = job->rows ? job->rect.width : job->rect.height;
-  uint8_t* line = new (std::nothrow) uint8_t[size_t(n)];
-  if (!line) return 0;
-  for (long i = first; i < end; ++i) {
-    if (job->rows)
-      Feather_Line(ZevPixel(bm, int(job->rect.x), int(i)), 1, n, job->taps, job->r, line);
-    else
-      Feather_Line(ZevPixel(bm, int(i), int(job->rect.y)), bm->rowBytes, n, job->taps, job->r, line);
-  }
-  delete[] line;
+  const long first = BandEdge(rect.x, rect.width, a - 1, b), end = BandEdge(rect.x, rect.width, a, b);
+  long strip = std::min(kStripColumns, end - first);
+  uint8_t* scratch;
+  while (!(scratch = new (std::nothrow) uint8_t[size_t(strip * rect.height)])) {
+    if (strip <= 1) return 0;
+    strip /= 2;
+  }
+  for (long x = first; x < end; x += strip)
+    FeatherColumns(ZevPixel(bm, int(x), int(rect.y)), bm->rowBytes, std::min(strip, end - x), rect.height, job->taps,
+                   job->r, scratch);
+  delete[] scratch;
   return 1;
 }
 
@@ -100,9 +164,7 @@
         weighted += t * line[j];
         weights += t;
       }
-      double v = weighted > 0 ? weighted / weights : 0.0;
-      // Rounded half up and clamped to 255.
-      out = uint8_t(v + 0.5 >= 255.0 ? 255 : long(v + 0.5));
+      out = WeightedByte(weighted, weights);
     }
     first[x * step] = out;
     // Slide the window: add the byte entering on the right and drop the one leaving on the left,
@@ -157,15 +219,15 @@
   rect.width += n;
   rect.Intersect(bounds);
   if (!rect.Empty()) {
-    FeatherJob job = {mask, rect, taps.data(), r, true};
-    MPForkZev(FeatherWorker, &job, int(rect.height / 10 + 1));
+    FeatherJob job = {mask, rect, taps.data(), r};
+    MPForkZev(FeatherRowsWorker, &job, int(rect.height / 10 + 1));
   }
   rect.y -= r;
   rect.height += n;
   rect.Intersect(bounds);
   if (!rect.Empty()) {
-    FeatherJob job = {mask, rect, taps.data(), r, false};
-    MPForkZev(FeatherWorker, &job, int(rect.width / 10 + 1));
+    FeatherJob job = {mask, rect, taps.data(), r};
+    MPForkZev(FeatherColumnsWorker, &job, int(rect.width / 10 + 1));
     ZevRect dirty = {int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)};
     Document_AddMaskDirtyRect(&dirty);
   }
